The in-browser tests do not cover several ways in which the site check and the screenshot check report a failure. Untested are a folder without any page, an id that occurs twice, a link with an absolute path, a mail link, an anchor that differs only in capitals, and problems spread over several pages. A page filled with one strong color is also untested, as is the empty reason of an accepted screenshot. A wrong or missing report in these cases would go unnoticed. We want them tested, without relying on wording that nothing here establishes.

The purpose of these tests is to hold the browser check to its reports. A link check that fails silently is worse than none, because people stop looking. The site cases compare whole messages, which is strict, but strictness only helps for the failures that have a case. I want to add the missing failure reports and leave the program itself alone, since nothing suggests that it behaves wrongly there.

The most serious gap is a folder that holds no page. `SiteCheck` has an `error` member for a check that could not be made, and its declaration names the missing page as one cause. If that member stayed empty, the result would have zero pages, zero links and no problems, which looks just like a clean site. A wrong output path in a build would then pass. The test has to insist on a non-empty `error`, as well as on the empty counts.

That case does not fit the existing table. The parameterized cases go through the `Problems` helper of `BrowserTest`, which expects `check.error` to be empty and returns only the described problems. Making the helper tolerate an error would weaken it for the cases that rely on it. I prefer a small fixture of its own, whose `Check` method writes the files and returns the whole `SiteCheck`. It keeps a scratch folder the same way as `ScreenshotInBrowserTest` does.

I run the empty-folder test on two inputs. The first is an empty folder. The second holds just `cover.png` with the text "not looked at", so the folder has a file but still no page. Both must give a non-empty `error`, `pages` and `links` of 0, and no problems. The second input matters because an implementation that only asks whether the folder is empty would pass the first and miss the second.

A repeated id is a different kind of report. `LinkProblem` documents an empty `href` for a problem of the page itself, and `CheckLinks` promises to name an id that occurs twice, because a link to it lands on the first one only. I put two paragraphs with the id `intro` into `chapter.html`, which leaves links to `#intro` able to land. The expected result is one problem with page `chapter.html`, an empty `href` and a reason that contains `intro`, out of 3 pages loaded.

The absolute path is the third report that I check through the new fixture. A link to `/index.html` works on many web servers, but from a folder on disk it points at the root of the file system. The declaration of `CheckLinks` says such a path is refused. The case is easy to get wrong, because stripping the slash would find an existing `index.html` and hide the fault. I expect one problem on `chapter.html` with the `href` exactly as written and some reason.

For these two problems I do not know the exact wording, so I do not pin it. Guessing a sentence would make the test fail for a reason that has nothing to do with behavior. The helper `ProblemWith` therefore compares page and `href` exactly and takes a matcher for the reason. I use named `Field` matchers, so that a mismatch says which of the three members is wrong. That is easier to read than a bare false from a hand-written comparison.

The remaining link reports do have known wording, so they belong in the table as full messages. The `AMissingAnchor` case already shows the sentence for a missing anchor, and the custom and `javascript:` schemes show the sentence for a refused scheme. In each of them the variable part is the anchor and page, or the scheme. Reusing those sentences for new inputs keeps the table's rule that an extra problem or a changed text fails the case.

The case with several pages is about order. It breaks `chapter.html` twice, with a link to `chapter2.html` and then one to `#outro`, and `notes/notes.html` once, with `../chapter.html#outro`. The expected list has three messages: the two of `chapter.html` in link order, then the one of `notes/notes.html`. `SitePages` is a `std::map`, so the pages are most likely judged by name. A stable order matters to anyone who compares two runs of the check.

An anchor that differs only in capitals is a mistake that an author can easily overlook. With the id `intro` on the page and a link to `#Intro`, a lookup that ignores case would call the link good, although a browser does not land there. The anchors are kept in a map with `std::string` keys, so an exact comparison is what I expect. The message should then name the anchor as `Intro`, spelled as in the link.

The mail link covers two things at once. Its markup is `mailto:?subject=a&amp;body=b`, and the report should show `mailto:?subject=a&body=b`, because `DomLink` documents its `href` with entities decoded. The rest of the message follows the pattern of the neighboring cases and ends in `never mailto:`. I choose a form without a recipient, since the scheme alone decides the result. If the report printed the raw entity, a reader could no longer match it to the link the browser follows.

On the screenshot side, the red block test asserts `verdict.ok` and prints `verdict.reason` only when that fails. A verdict that is good and still carries a complaint would pass today. `ScreenshotVerdict` documents the reason as empty when the picture is good, so I compare it with the empty string. This makes the reason dependable for any caller that prints it without looking at `ok` first.

The blank check deserves a second input as well. For a body filled with `#cc0000`, the share of clearly hued pixels is 1, whereas the share of pixels unlike the most common color is 0. A verdict based on hue would accept the picture, and one based on the most common color refuses it. The documented rule is the second, so I expect the same "is blank: one color nearly everywhere" message that the empty page gets. Together with the white page, this pins blank as uniform, whatever the color.

I also bring the comment at the top of the file up to date, since it speaks only of links reported with page and href. The new tests cost a few more browser starts, which seems acceptable for cases that need the real DOM or a real picture. They use the fixture's usual skip when no browser is installed. Should one of them fail on its first run, the program's behavior has to be compared with the declared contract before anyone relaxes the expectation.

@@ -1,5 +1,7 @@
 // Small sites of our own opened in headless Chromium: one whose links all
 // land, and ones with each kind of broken link, reported with page and href.
+// Also what the check says of a folder without a page and of a page that is
+// itself at fault, and which screenshots it turns down.
 #include <gmock/gmock.h>
 
 #include <map>
@@ -75,6 +77,18 @@
         SiteCase{"AMissingAnchor",
                  With(LinkedSite, "notes/notes.html", Page(R"(<p id="n 1"><a href="../chapter.html#outro">x</a></p>)")),
                  {"notes/notes.html: href \"../chapter.html#outro\": there is no anchor \"outro\" on chapter.html"}},
+        // Page after page in name order, and on one page in the order of its links.
+        SiteCase{"ProblemsOnSeveralPages",
+                 With(With(LinkedSite, "chapter.html",
+                           Page(R"(<p id="intro"><a href="chapter2.html">2</a><a href="#outro">x</a></p>)")),
+                      "notes/notes.html", Page(R"(<p id="n 1"><a href="../chapter.html#outro">x</a></p>)")),
+                 {"chapter.html: href \"chapter2.html\": there is no page chapter2.html",
+                  "chapter.html: href \"#outro\": there is no anchor \"outro\" on chapter.html",
+                  "notes/notes.html: href \"../chapter.html#outro\": there is no anchor \"outro\" on chapter.html"}},
+        // A browser tells capitals apart in an id, so the link does not land on "intro".
+        SiteCase{"AnAnchorWithOtherCapitals",
+                 With(LinkedSite, "chapter.html", Page(R"(<p id="intro"><a href="#Intro">1</a></p>)")),
+                 {"chapter.html: href \"#Intro\": there is no anchor \"Intro\" on chapter.html"}},
         SiteCase{"LinksNoReaderCanFollow",
                  {{"index.html", Page(R"(<a href="kelm:openObjectId Chapter1.fm:5 4">Click here.</a>)"
                                       R"x(<a href="javascript:void(0)">js</a><a href="http://example.org/">web</a>)x"
@@ -85,6 +99,11 @@
                   "javascript:",
                   "index.html: href \"http://example.org/\": a web address must open in a new tab (target=\"_blank\")",
                   "index.html: href \"../outside.html\": the link leaves the site's folder"}},
+        // The message shows the href with its entities decoded, as the browser follows it.
+        SiteCase{"AMailLink",
+                 {{"index.html", Page(R"(<a href="mailto:?subject=a&amp;body=b">write</a>)")}},
+                 {"index.html: href \"mailto:?subject=a&body=b\": a link is a page of the site or a web address, "
+                  "never mailto:"}},
         SiteCase{"ALinkInsideALink",
                  With(LinkedSite, "chapter.html",
                       Page(R"(<p id="intro"><a href="index.html">Intro<sup><a href="#intro">1</a></sup></a></p>)")),
@@ -100,6 +119,61 @@
                  {"index.html: href \"#old\": there is no anchor \"old\" on index.html"}}),
     testsupport::CaseName());
 
+// A problem by its parts, for reports whose wording is not pinned here: page and href are compared
+// exactly, the reason by the given matcher. A mismatch names the member that differs.
+template <typename Reason>
+auto ProblemWith(const std::string& page, const std::string& href, const Reason& reason) {
+    return ::testing::AllOf(::testing::Field("page", &LinkProblem::page, page),
+                            ::testing::Field("href", &LinkProblem::href, href),
+                            ::testing::Field("reason", &LinkProblem::reason, reason));
+}
+
+// For the cases that look at the whole SiteCheck. Problems() returns only the described problems
+// and fails the test when the check could not be made.
+class SiteReportInBrowserTest : public BrowserTest {
+protected:
+    void TearDown() override { testsupport::RemoveScratchFolder(site_); }
+
+    SiteCheck Check(const Files& files) const {
+        for (const auto& [name, content] : files) testsupport::WriteFile((site_ / name).string(), content);
+        return CheckSite(Browser(), site_);
+    }
+
+    fs::path site_ = testsupport::MakeScratchFolder("kelm-report-");
+};
+
+TEST_F(SiteReportInBrowserTest, AFolderWithoutAPageIsAnErrorAndNotAPass) {
+    // First the empty folder, then the same folder with a file that is no page. Without an error
+    // either would look like a site whose links all land.
+    for (const Files& files : {Files{}, Files{{"cover.png", "not looked at"}}}) {
+        SCOPED_TRACE("files in the folder: " + std::to_string(files.size()));
+        const SiteCheck check = Check(files);
+        EXPECT_NE(check.error, "");
+        EXPECT_EQ(check.pages, 0);
+        EXPECT_EQ(check.links, 0);
+        EXPECT_THAT(check.problems, ::testing::IsEmpty());
+    }
+}
+
+TEST_F(SiteReportInBrowserTest, AnIdThatOccursTwiceIsAProblemOfThePageItself) {
+    const SiteCheck check =
+        Check(With(LinkedSite, "chapter.html", Page(R"(<p id="intro">One</p><p id="intro">Two</p>)")));
+    EXPECT_EQ(check.error, "");
+    EXPECT_EQ(check.pages, 3);
+    // No link is at fault, so the href is empty and the reason has to name the id.
+    EXPECT_THAT(check.problems,
+                ::testing::ElementsAre(ProblemWith("chapter.html", "", ::testing::HasSubstr("intro"))));
+}
+
+TEST_F(SiteReportInBrowserTest, AnAbsolutePathIsRefusedThoughThePageExists) {
+    // From a folder on disk the link leads to the root of the file system, not to the site's index.html.
+    const SiteCheck check =
+        Check(With(LinkedSite, "chapter.html", Page(R"(<p id="intro"><a href="/index.html">book</a></p>)")));
+    EXPECT_EQ(check.error, "");
+    EXPECT_THAT(check.problems, ::testing::ElementsAre(ProblemWith("chapter.html", "/index.html",
+                                                                   ::testing::Not(::testing::IsEmpty()))));
+}
+
 class ScreenshotInBrowserTest : public BrowserTest {
 protected:
     void TearDown() override { testsupport::RemoveScratchFolder(folder_); }
@@ -115,6 +189,8 @@
     // folder of its picture.
     const ScreenshotVerdict verdict = TakeScreenshot(Browser(), page, folder_ / "shots/red.png");
     EXPECT_TRUE(verdict.ok) << verdict.reason;
+    // A good picture comes without a complaint.
+    EXPECT_EQ(verdict.reason, "");
     // The block covers 600 x 400 = 240,000 pixels, which is 0.125 of a picture of 1,920,000, so
     // another window size in TakeScreenshot would change both expected values. The tolerance of
     // 0.0005 allows 960 pixels either way.
@@ -130,6 +206,16 @@
     // This message is none of those that Screenshot gives: the picture was taken and then turned
     // down for its colors.
     EXPECT_EQ(verdict.reason, (folder_ / "empty.png").string() + " is blank: one color nearly everywhere");
+}
+
+TEST_F(ScreenshotInBrowserTest, APageFilledWithOneColorIsBlankToo) {
+    // Every pixel has a clear hue, but none differs from the most common color, and that decides.
+    const fs::path page = folder_ / "filled.html";
+    testsupport::WriteFile(page.string(), Page(R"(<style>body{margin:0;background:#cc0000}</style>)"));
+    const fs::path png = folder_ / "filled.png";
+    const ScreenshotVerdict verdict = TakeScreenshot(Browser(), page, png);
+    EXPECT_FALSE(verdict.ok);
+    EXPECT_EQ(verdict.reason, png.string() + " is blank: one color nearly everywhere");
 }
 
 TEST_F(ScreenshotInBrowserTest, APageTheBrowserCannotShowGivesNoScreenshot) {
